The MariaDB suite for the statistics pages exercises the delete of a race day and of race saves, but it does not run three other deletes on the server. These are the delete of a single session's laps, the delete of chosen lap records, and a day's delete through the reader's write that reports success or failure back. Please cover them. For the records and the reporting write, also show that a delete the server refuses leaves the rows in place. Users lose data if these deletes take too much or stop halfway. The existing checks must stay as strict as they are.

The suite checks statistics statements on a real server, and deletes are the statements where a mistake costs the user data. Its opening comment lists the delete of a day, the delete of saves and the deletes of the reader thread. Three neighbouring operations are missing: `LoescheEinzelrundenSitzung`, `LoescheStatistikZeilen`, and the overload of `Schreibe` that takes the work, a follow-up and a text for exceptions. I want all three to run against MariaDB, each with a check on the rows left behind.

The session delete fits into the first test directly after the day delete. At that point the session rows read `q|20240301` and `t|20240302`, and `EinzelRunden` holds 4 laps, so there is already a q session with laps next to a t session that must not be touched. Building a separate set of sessions for this would only repeat the inserts.

The contract of the session delete is slightly unusual: it removes the laps, the session row stays, and a session without laps is no longer listed. A bare lap count would not pin that down. I therefore read the qualifying page, kind 32, before the delete and expect one day with one session whose ID is `sitzungen[1]`. After the delete I read it again and expect no day at all, while the session rows still show both entries.

For the laps I group by `DEF_ID` instead of counting the whole table. Before the delete the two remaining sessions have 2 laps each, which is the 4 of the existing check. Afterwards the only line must be the ID of `sitzungen[2]` followed by `|2`. A delete that took the wrong session would also leave 2 laps, so a plain count would pass, but the grouped line would carry the wrong ID. Today nothing in this test would notice such a mix-up, because the session delete is not called.

I read into two fresh vectors, `vorher` and `nachher`, rather than reusing `tage`. The readers probably clear their output, but that still has to be checked, and the test should not depend on it. Separate vectors also make it clear which state each expectation describes.

The delete of chosen records promises that either every row goes or none. To test that promise, the server has to refuse one particular row and accept another. A trigger that refuses every delete, like the existing `SperreTag`, is not enough here: the first row would already fail, and an implementation without a transaction would look correct. So the new trigger `SperreZeile` raises its error only when `old.Driver` is `Bernd`.

With the drivers Anna, Bernd and Clara stored on the track `Zeilenbahn`, I ask for the first two IDs. If the rows were deleted one by one without a transaction, Anna would be gone when Bernd is refused, and the list would read Bernd, Clara. The test expects Anna, Bernd, Clara. Once the trigger is dropped, the same call must succeed and leave only Clara, which also shows that an unselected row survives.

I take the IDs from `lastInsertId` right after each insert, before another statement reuses the query. The track name is used by this test alone, and the query for the remaining drivers filters on it. That matters because a suite shares one server and its databases, so rows from one test are still there in the next. For the same reason I keep away from `StWinnerItems`, where leftover rows could disturb a test that expects an exact number of lines.

Both trigger statements of the reader test go through a local `QSqlQuery` named `direkt`, because a trigger body cannot go through a prepared statement. The new record test needs the same route, so I put it into the fixture as `Direkt`. It returns a `::testing::AssertionResult`, not void with an `EXPECT` inside. The existing calls are wrapped in `ASSERT_TRUE`, and they have to keep ending the test when the trigger cannot be created or dropped. The result also carries the server's error text and the statement, so the failed drop gains a message it lacks today.

The reporting write belongs on the reader thread, so I add it to the test that already has a reader and the `Löschbahn` sessions. After the second attempt there, the sessions are `q|20240301` and `t|20240302` with 2 laps. Kind 32 on the same day is an unused case with exactly one session and one lap. I keep the first two attempts on the simple `Schreibe` as they are, since moving them to the other overload would give up coverage that exists.

The reporting overload hands `danach` a success flag and the error text, and it puts the `abbruch` text in front only when the work throws. A refused delete is not an exception. So the first report must be false, with a text that starts with `Der Renntag konnte nicht gelöscht werden: `, and not with the `Abgebrochen: ` that I pass in. As in the existing check I compare only the beginning, because the server's own message follows it. The lap count must still be 2.

To refuse that delete, the `SperreTag` trigger has to exist a second time, so its definition moves into the constant `sperre` and is created again for the new attempts. Dropping it and repeating the write must report true, leave only `t|20240302` and bring the lap count to 1. The simple overload and the reporting one are then held to the same standard: a refusal changes nothing, and a repeat succeeds.

There is one threading point to respect. The work passed to the reporting write runs on the reader's thread, so it captures nothing and uses only literals and the error pointer it is given. Only the follow-up touches `berichte`, and it runs on the receiver's thread while `WarteBis` processes events. I call the record delete on the window thread, since its declaration names the main thread.

For the refused record delete I expect a false result and a non-empty error text, without fixing the wording, because I have only the promise of a German text to go on. The opening comment gains the new deletes so that it still describes the suite. The values the existing tests compare stay as they are, and the best list check after the new attempts is probably unaffected, since those attempts remove only a session and its lap.

@@ -1,7 +1,8 @@
 // The single-lap and race results statements on a real MariaDB server: the grouped day tree,
-// the laps of a session, the delete of a day, the result groups, ranked sums and the delete of
-// saves; a page's reader thread on the server, its deletes (a refused one rolled back) and the
-// best list read with the master database.
+// the laps of a session, the deletes of a day and of a session's laps, the result groups, ranked
+// sums and the delete of saves; the delete of chosen records; a page's reader thread on the
+// server, its deletes (refused ones rolled back, with and without a report) and the best list
+// read with the master database.
 #include "common/MariaDbSuite.h"
 #include "common/WarteBis.h"
 #include "core/Meldungen.h"
@@ -57,6 +58,18 @@
     static void Sql(const QString& sql, const TSqlParameter& p = {})
     {
         EXPECT_TRUE(DataModul2->ExecStat(sql, p)) << DataModul2->LetzterFehler().toStdString();
+    }
+
+    // Runs a statement without preparing it: trigger bodies cannot go through a prepared statement
+    // on the server. The caller decides with ASSERT or EXPECT whether a failure ends the test.
+    static ::testing::AssertionResult Direkt(const QString& sql)
+    {
+        QSqlQuery q(DataModul2->ZConnectionStat());
+        if (q.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << q.lastError().text().toStdString() << '\n'
+               << sql.toStdString();
     }
 
     // A member, so each test gets its own directory, and it is removed only after TearDown has
@@ -121,6 +134,20 @@
     EXPECT_EQ(StatistikZeilen("Select RennMode,Datum from EinzelRundenDef order by ID"),
               QStringList({"q|20240301", "t|20240302"}));
     EXPECT_EQ(StatistikZeilen("Select count(*) from EinzelRunden"), QStringList({"4"}));
+    // The qualifying page (32) lists the q session until its laps are deleted. The session row
+    // stays, and so do the two laps of the other session.
+    std::vector<TEinzelrundenTag> vorher, nachher;
+    ASSERT_TRUE(LeseEinzelrundenTage(32, bahn, vorher, &fehler)) << fehler.toStdString();
+    ASSERT_EQ(vorher.size(), 1u);
+    ASSERT_EQ(vorher[0].Sitzungen.size(), 1u);
+    EXPECT_EQ(vorher[0].Sitzungen[0].ID, sitzungen[1]);
+    ASSERT_TRUE(LoescheEinzelrundenSitzung(sitzungen[1], &fehler)) << fehler.toStdString();
+    ASSERT_TRUE(LeseEinzelrundenTage(32, bahn, nachher, &fehler)) << fehler.toStdString();
+    EXPECT_TRUE(nachher.empty());
+    EXPECT_EQ(StatistikZeilen("Select RennMode,Datum from EinzelRundenDef order by ID"),
+              QStringList({"q|20240301", "t|20240302"}));
+    EXPECT_EQ(StatistikZeilen("Select DEF_ID,count(*) from EinzelRunden group by DEF_ID"),
+              QStringList{QStringLiteral("%1|2").arg(sitzungen[2])});
 
     // Two race saves of today and one nine days ago.
     const QDate heute(2024, 3, 15);
@@ -215,6 +242,36 @@
     EXPECT_EQ(dort.Zeilen.size(), 2u);
 }
 
+// The delete of chosen records is one transaction on the server: refused at one row it leaves the
+// other chosen row too, and without the refusal it takes the chosen rows and no other.
+TEST_F(StatistikSeitenMariaDb, ChosenRecordsGoTogetherOrStay)
+{
+    QList<qint64> ids;
+    for (const char* fahrer : {"Anna", "Bernd", "Clara"}) {
+        Sql(QStringLiteral("Insert into StRoundtime (Course,Car,Driver,Date,Roundtime,Slot,"
+                           "XMLData) values ('Zeilenbahn','Käfer',:F,'20240301',9000,1,'')"),
+            {{QStringLiteral("F"), QString::fromLatin1(fahrer)}});
+        ids << DataModul2->ZQueryStat1.lastInsertId().toLongLong();
+    }
+    const char* kFahrer =
+        "Select Driver from StRoundtime where Course='Zeilenbahn' order by Driver";
+    // Only Bernd's row is refused, so rows deleted one by one without a transaction would lose
+    // Anna's.
+    ASSERT_TRUE(Direkt(
+        QStringLiteral("Create trigger SperreZeile before delete on StRoundtime for each row "
+                       "if old.Driver = 'Bernd' then signal sqlstate '45000' "
+                       "set message_text = 'gesperrt'; end if")));
+    QString fehler;
+    EXPECT_FALSE(LoescheStatistikZeilen(TStatistikTabelle::Roundtime, ids.mid(0, 2), &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(StatistikZeilen(kFahrer), QStringList({"Anna", "Bernd", "Clara"}));
+
+    ASSERT_TRUE(Direkt(QStringLiteral("Drop trigger SperreZeile")));
+    ASSERT_TRUE(LoescheStatistikZeilen(TStatistikTabelle::Roundtime, ids.mid(0, 2), &fehler))
+        << fehler.toStdString();
+    EXPECT_EQ(StatistikZeilen(kFahrer), QStringList({"Clara"}));
+}
+
 // On the reader thread: a day's delete refused at its second statement leaves every lap (the
 // tables are transactional), the same delete without the refusal takes the day; the best list
 // reads the master database on the thread's own connection as the window thread reads it.
@@ -243,15 +300,13 @@
     // This goes to the master database, not the statistics one; Yann gets no entry there.
     ASSERT_TRUE(DataModul2->ExecStamm(
         QStringLiteral("Insert into DriverItems (Driver,Activ) values ('Zora',0)")));
-    // Trigger bodies cannot go through a prepared statement on the server.
-    QSqlQuery direkt(DataModul2->ZConnectionStat());
     // The trigger belongs to the table on the server, so it also stops deletes made over the
     // reader's connection. It makes the delete of the session rows fail after the laps have
     // already been deleted.
-    ASSERT_TRUE(direkt.exec(
+    const QString sperre =
         QStringLiteral("Create trigger SperreTag before delete on EinzelRundenDef for each row "
-                       "signal sqlstate '45000' set message_text = 'gesperrt'")))
-        << direkt.lastError().text().toStdString();
+                       "signal sqlstate '45000' set message_text = 'gesperrt'");
+    ASSERT_TRUE(Direkt(sperre));
 
     QObject empfaenger;
     TStatistikLeser leser(&empfaenger);
@@ -275,7 +330,7 @@
     EXPECT_EQ(StatistikZeilen(kRunden), QStringList({"3"}));
 
     // Must go before the second attempt, which would otherwise be refused as well.
-    ASSERT_TRUE(direkt.exec(QStringLiteral("Drop trigger SperreTag")));
+    ASSERT_TRUE(Direkt(QStringLiteral("Drop trigger SperreTag")));
     loesche();
     ASSERT_TRUE(WarteBis([&] { return antworten.size() == 2; }));
     EXPECT_EQ(antworten[1], QStringLiteral("ok"));
@@ -284,6 +339,36 @@
                               "Course='Löschbahn' order by Datum"),
               QStringList({"q|20240301", "t|20240302"}));
     EXPECT_EQ(StatistikZeilen(kRunden), QStringList({"2"}));
+
+    // The q session of that day goes through the write that reports back. A refusal is reported
+    // with the delete's own text, since the last argument is only for exceptions.
+    std::vector<std::pair<bool, QString>> berichte;
+    auto loescheMitBericht = [&] {
+        leser.Schreibe(
+            [](QString* text) {
+                return LoescheEinzelrundenTag(32, QStringLiteral("Löschbahn"),
+                                              QStringLiteral("20240301"), text);
+            },
+            [&](bool erfolg, const QString& text) { berichte.emplace_back(erfolg, text); },
+            QStringLiteral("Abgebrochen: "));
+    };
+    ASSERT_TRUE(Direkt(sperre));
+    loescheMitBericht();
+    ASSERT_TRUE(WarteBis([&] { return berichte.size() == 1; }));
+    EXPECT_FALSE(berichte[0].first);
+    EXPECT_TRUE(berichte[0].second.startsWith(
+        QStringLiteral("Der Renntag konnte nicht gelöscht werden: ")))
+        << berichte[0].second.toStdString();
+    EXPECT_EQ(StatistikZeilen(kRunden), QStringList({"2"}));
+
+    ASSERT_TRUE(Direkt(QStringLiteral("Drop trigger SperreTag")));
+    loescheMitBericht();
+    ASSERT_TRUE(WarteBis([&] { return berichte.size() == 2; }));
+    EXPECT_TRUE(berichte[1].first) << berichte[1].second.toStdString();
+    EXPECT_EQ(StatistikZeilen("Select RennMode, Datum from EinzelRundenDef where "
+                              "Course='Löschbahn'"),
+              QStringList({"t|20240302"}));
+    EXPECT_EQ(StatistikZeilen(kRunden), QStringList({"1"}));
 
     std::vector<TDieBestenItem> hier;
     ASSERT_TRUE(LeseDieBesten(TDieBestenArt::Fahrer, QStringLiteral("Löschbahn"), QString(), hier));
